The SibCut benchmarks should time only the work they are named for. Today the processBlock figures also include filling the buffer and moving the automated parameters, and the band splitter figures include a 16-channel buffer copy per block. The crossfading figure also carries the cost of pausing and resuming the timer in every iteration. This blurs the splitter's share of processBlock and the cost of moving the microphone and band. Keep the signals, settings and per-frame counters. It is fine for ns_per_frame to follow wall-clock time and for reported names to gain the library's manual-time suffix.

The opening comment says what this program is for: SibCut's processBlock at third order, and the band splitter's share of it. A share only makes sense if both numbers cover the work they name. At present neither does, because the benchmark library times the whole body of each `for (auto _ : state)` loop, and that body contains more than the call under test.

In `deEss`, the loop fills the buffer, then, when `moving` is true, sets `virtualMicAzimuth` and `bandCentre` through the parameter tree, and only then calls `processor.processBlock`. All of this is timed. The comment in the loop itself describes the first part as what a host does per block, so it is not the plug-in's processing. The moving case suffers more, because it pays for two parameter changes with their notifications on top of the copy. The difference between the steady and the moving figure is therefore partly the price of notifying, not only the price of gliding.

In `splitBands`, the `block` lambda begins with `buffer.makeCopyOf (input, true)`. That copies 16 channels of 512 floats, which is 32768 bytes, before `copyInput`, `split` and `combine` run. The copy is needed, since `combine` works in place and would otherwise process its own output again and again. It is still not split or recombination work, and it is charged to every block.

The crossfading variant has a further problem. It calls `state.PauseTiming` and `state.ResumeTiming` twice per iteration to keep `setBand` and the third block out of the figure. Each of these calls reads the library's clocks, and part of that cost lands inside the timed span. The timed work is only two blocks of audio, so this overhead repeats for every 1024 frames and does not average out over more iterations. The steady splitter benchmark has no such overhead, so the two splitter figures are not directly comparable.

Adding more pauses around the copies would be the obvious extension of the present code, but it makes this worse: `deEss` would gain a pause and resume per block of 512 frames, and the crossfading case would need one more pair between its two timed blocks. The other option is to subtract a separately measured copy benchmark. That relies on two runs having the same cache state and leaves the arithmetic to the reader. I prefer to measure the interesting span directly and hand it to the library with `SetIterationTime`, with each benchmark registered through `UseManualTime`.

A small template, `secondsFor`, runs a callable between two reads of `std::chrono::steady_clock` and returns the elapsed seconds as a double. I call `benchmark::ClobberMemory` after the work and before the second clock read, so that the compiler treats pending writes to memory as observed by then. The existing `DoNotOptimize` on channel 15 stays inside the timed callable, where it sits next to the processing today. Two clock reads per block remain as overhead, which is far less than a full pause and resume.

In `splitBands`, `block` keeps the copy but returns the seconds of the three splitter calls alone. The steady path passes that value straight to `SetIterationTime`. The crossfading path switches the band, adds up the seconds of the first two blocks, runs the third one and ignores its result, and then reports the sum. The order of `setBand` and the three blocks is the same as now, and that matters: the multichannel glide lasts 1024 samples, which is exactly two blocks, and the new coefficients take over on the step after it. The third block completes the transition, so the next `setBand` meets filters that are free to start a new crossfade.

The counters need no change. For an invariant rate with inversion, the library divides the measured seconds by the iterations and by the given frame count. With manual time the measured seconds are the ones I report, so 512 frames per iteration, or 1024 for the crossfading case, remain the right numbers.

An example with assumed costs shows the effect. Suppose filling the buffer takes 1 µs and processBlock takes 20 µs with steady settings. The present loop reports 21 µs over 512 frames, about 41.0 ns per frame, while the new one reports 20 µs over 512 frames, about 39.1. For the crossfading case, suppose each timed splitter block takes 10 µs, each copy 1 µs, and each pause and resume pair leaves 0.5 µs in the figure. The present code reports 23 µs over 1024 frames, about 22.5 ns per frame, and the new code reports 20 µs, about 19.5.

Two visible consequences follow. Without manual time, the library derives rate counters from CPU time, so `ns_per_frame` moves to wall-clock time, and a busy machine can disturb it more. The library also appends a manual-time suffix to the reported names, so anything that compares names exactly has to allow for that, while the benchmark functions keep their names. The CPU column still covers the whole loop, including the untimed parts, so the Time column and the counter are the ones to read.

The moving benchmark must still include what the plug-in does in response to new parameter values. The values are set just before processBlock, which probably reads them and retargets its filters inside the block, so that work stays in the figure. Only the setting itself drops out. The input noise, the gains, the sweep and the band edges are untouched, so the processor sees the same sequence of blocks as before.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. All four benchmarks should report manual time, and every path through the loops has to call `SetIterationTime` exactly once per iteration, including the early `continue`. An iteration without it would count as taking no time and pull the average down. I also extend the opening comment to state what is timed, so that the figures are not read as the cost of a host's whole callback.

@@ -3,9 +3,14 @@
 // band splitter's share of it (split and recombine of 16 channels) on its own, steady and
 // over the two blocks of a crossfade (the band moved far: the old network and the new one
 // both run).
+//
+// Only these calls are timed, by the wall clock: filling the buffers and moving the
+// parameters or the band between the blocks is left out of the Time column and of
+// ns_per_frame (the CPU column covers the whole loop).
 #include "BandSplitter.h"
 #include "PluginProcessor.h"
 
+#include <chrono>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +19,19 @@
 {
     constexpr int blockSize = 512;
     constexpr double sampleRate = 48000.0;
+
+    /** Runs `work` and returns the seconds it took: for state.SetIterationTime(), which
+        costs two readings of the clock where PauseTiming() and ResumeTiming() would add
+        their own, larger cost to every iteration. */
+    template <typename Work>
+    double secondsFor (Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return elapsed.count();
+    }
 
     void deEss (benchmark::State& state, bool moving)
     {
@@ -43,7 +61,8 @@
 
         for (auto _ : state)
         {
-            // What a host does per block: fill the input, move the automated parameters.
+            // What a host does per block, not timed: fill the input, move the automated
+            // parameters.
             for (int c = 0; c < 16; ++c)
                 buffer.copyFrom (c, 0, input, c, 0, blockSize);
             if (moving)
@@ -54,8 +73,11 @@
                 set ("bandCentre", centre);
             }
 
-            processor.processBlock (buffer, midi);
-            benchmark::DoNotOptimize (buffer.getReadPointer (15));
+            state.SetIterationTime (secondsFor ([&]
+            {
+                processor.processBlock (buffer, midi);
+                benchmark::DoNotOptimize (buffer.getReadPointer (15));
+            }));
         }
 
         state.counters["ns_per_frame"] = benchmark::Counter ((double) blockSize,
@@ -79,13 +101,19 @@
                 input.setSample (c, i, 0.5f * (random.nextFloat() - 0.5f));
         const std::vector<float> gains (blockSize, 0.5f);
 
+        // Runs one block and returns the seconds of its split and recombination; the copy
+        // that refills the buffer (combine() works in place) is not part of them.
         const auto block = [&]
         {
             buffer.makeCopyOf (input, true);
-            splitter.copyInput (buffer, 16, blockSize);
-            splitter.split (blockSize, 16);
-            splitter.combine (buffer, blockSize, 16, gains.data(), false);
-            benchmark::DoNotOptimize (buffer.getReadPointer (15));
+
+            return secondsFor ([&]
+            {
+                splitter.copyInput (buffer, 16, blockSize);
+                splitter.split (blockSize, 16);
+                splitter.combine (buffer, blockSize, 16, gains.data(), false);
+                benchmark::DoNotOptimize (buffer.getReadPointer (15));
+            });
         };
 
         bool low = false;
@@ -94,23 +122,20 @@
         {
             if (! crossfading)
             {
-                block();
+                state.SetIterationTime (block());
                 continue;
             }
 
             // The band moves between 5 kHz and 1 kHz: the network crossfades over the two
             // timed blocks; the block after them (its last step) is not timed.
-            state.PauseTiming();
             low = ! low;
             splitter.setBand (low ? 1000.0f : 5000.0f, 1.0f);
-            state.ResumeTiming();
 
-            block();
+            double seconds = block();
+            seconds += block();
             block();
 
-            state.PauseTiming();
-            block();
-            state.ResumeTiming();
+            state.SetIterationTime (seconds);
         }
 
         state.counters["ns_per_frame"] = benchmark::Counter ((double) ((crossfading ? 2 : 1) * blockSize),
@@ -121,8 +146,8 @@
     void BM_SibCutBandSplitterCrossfading (benchmark::State& state) { splitBands (state, true); }
 }
 
-BENCHMARK (BM_SibCutSteady);
-BENCHMARK (BM_SibCutMovingMicAndBand);
-BENCHMARK (BM_SibCutBandSplitterOnly);
-BENCHMARK (BM_SibCutBandSplitterCrossfading);
+BENCHMARK (BM_SibCutSteady)->UseManualTime();
+BENCHMARK (BM_SibCutMovingMicAndBand)->UseManualTime();
+BENCHMARK (BM_SibCutBandSplitterOnly)->UseManualTime();
+BENCHMARK (BM_SibCutBandSplitterCrossfading)->UseManualTime();
 BENCHMARK_MAIN();
